A soak that is given a start level does not move through the game. `Game.Start_Level` wins over the save in every session, so each restart goes back to the chosen level instead of continuing from where the last session ended. The start level should decide where the run begins, and after the first level has ended the save should decide.

The reports should follow. A violation should include `--level` in its replay arguments when a start level was given, the closing line should say where such a run began and where it stands, and the "failed in a row" message should name the level that failed.

The loop in `Run` builds a fresh `Game_App_Config` for each session by copying `options.Game` and then setting `Save_Path`, `Seed` and `Ads`. The comment above the copy promises that each run of the game starts on the save the last one left, as a player's next session would. The copy also carries `Start_Level`, though, and nothing in those lines touches it. `Game_App_Config` documents that field as the level index to start at, over the saved one, so the promise holds only when no start level was given.

Take `Start_Level` 20, `Levels` 10 and `Reload_Every` 5. The first session plays indices 20 to 24 and leaves 25 in the save. The second session gets `Start_Level` 20 again, so it opens on 20 although the save says 25. At best the run plays the same five levels twice and counts them as ten. More likely it ends with a false violation, because `Soak_Checker` states that after a restart the index must not be older than the last one saved.

The simplest cure would be to set `Start_Level` to -1 in every session after the first. That goes wrong when the first session fails its first level. With a fresh save file and a burst tube on index 20, the game may not have saved index 20 at all, so a second session without the start level would probably open on the game's default index. The run would then soak levels nobody asked for, and the retry would not be a retry of the failed level.

The right moment to drop the start level is therefore when a level has ended and the save holds the new index. `Soak_Checker` already counts exactly this: `Levels_Ended` is documented as level ends seen, where the index moved on with a save. The checker lives for the whole run, so its count spans the sessions. I prefer it to `completed`, which follows the bot's verdict. If the bot gave up after the index had already moved, `completed` could still be 0 while the save was ahead, and the start level would pull the game back.

I put the set-up of a session into a small helper, `Session_Config`, which takes the options, the save path, the session number, the advert policy and whether a level has ended. The rule about the start level then sits beside the other overrides, with a comment that explains both halves: why the value must go, and why it must not go too early. The advert policy is still drawn from the mixer exactly once per session and before the game starts, so the sequence of random numbers for a given seed is the same as now.

With the same input, the second session now gets `Start_Level` -1 and opens on 25, and the run ends standing on index 30. If level 20 fails at first, `Levels_Ended` is still 0, so the next session gets 20 again and retries the right level. A run with the default `Start_Level` of -1 sees no difference, because the helper then replaces -1 with -1 and all other fields receive the values they receive today.

The replay text of a violation has a related gap. It prints `--soak` and `--seed` only, so a run begun at level 20 with 100 levels and seed 7 reports `--soak 100 --seed 7`, and those arguments describe a run from a different place. `Replay_Arguments` adds `--level 20` after the seed when a start level was given. `--level` is the name that `Game_Control` uses for the runners' option. Without a start level the text is identical to the present one, so anything that looks for the two existing arguments still finds them.

The message about repeated failures has its own error in naming the level. It prints `index_before`, probably the index on which the session opened, and a session can complete several levels before one fails. With `Retries_Per_Level` 1, a session that opens on 20, completes 20 and 21 and then bursts the tube on 22 reports that level index 20 failed. With more retries allowed, the next session opens on the failed level and the two numbers agree, which is why the mistake is easy to miss.

To name the right level I keep a `level_index` for the whole run and read it from `Orv::Game_Control` straight after `Level_Bot::Play` returns, while the session's game is still alive. A failed level does not advance the index, so the value is that of the level the bot could not finish, 22 in the example. I considered adding the session's completions to `index_before`, but that assumes the index moves by exactly one per level, and the game's own value needs no such assumption.

I leave the counting of failures as it is. It would be tempting to count per level index as well, but that could weaken the stop condition. If every session moved the index while the bot never reported a completion, a counter that resets on each new index would never reach `Retries_Per_Level`, and the loop would not end. Only the number in the message is wrong, so only that number changes.

The same `level_index` serves the closing line. For a run with a start level it adds where the run began and where it now stands, for example `, begun at level index 20, now at 30` after the seed. A run that repeated its first levels would stand out there. I initialise the variable with `Start_Level`, so a run of zero levels reports a sensible position as well. When no start level was given, `Levels_Passed` returns an empty string and the closing line keeps its present wording.

A test should soak more levels than `Reload_Every` from a start level above zero, and check that the run returns 0, that the second session is announced at the index after the first session's last level, and that the closing line gives both indices. A second test could use a first level that fails and check that the retry opens on the start level, not on the default one. The existing kind of run, without a start level, should also be kept to pin down that its texts are unchanged.

@@ -31,6 +31,39 @@
 }
 
 namespace {
+
+// One session's set-up: the run's own, on the save the last session left. A start level given for
+// the run wins over the save, so it is dropped once a level has ended and the save says where the
+// player stands; kept longer, it would send every session back to the run's first level. Until
+// then it must stay: when the first level fails, the save may not hold the start level yet.
+Game_App_Config Session_Config(const Soak_Options& options, const std::string& save, int run,
+                               eng::Ad_Policy ads, bool level_ended) {
+    Game_App_Config config = options.Game;
+    config.Save_Path = save;
+    config.Seed = options.Seed + static_cast<uint64_t>(run);
+    config.Ads = ads;
+    if (level_ended)
+        config.Start_Level = -1;
+    return config;
+}
+
+// The arguments that play the same run again; a start level belongs to them when one was given.
+std::string Replay_Arguments(const Soak_Options& options) {
+    std::string text =
+        "--soak " + std::to_string(options.Levels) + " --seed " + std::to_string(options.Seed);
+    if (options.Game.Start_Level >= 0)
+        text += " --level " + std::to_string(options.Game.Start_Level);
+    return text;
+}
+
+// For the closing line of a run with a start level: where it began and where it stands now, so
+// that a run which did not move on shows. "" for a run that began wherever its save stood.
+std::string Levels_Passed(const Soak_Options& options, int level_index) {
+    if (options.Game.Start_Level < 0)
+        return "";
+    return ", begun at level index " + std::to_string(options.Game.Start_Level) + ", now at " +
+           std::to_string(level_index);
+}
 
 // Where the game stood, and what was mixed in last: enough to tell a fault from a bot's limit.
 std::string Situation(const Game_App& app, const std::vector<std::string>& mixed) {
@@ -75,6 +108,7 @@
     int completed = 0;
     int failures_in_a_row = 0;
     int run = 0;
+    int level_index = options.Game.Start_Level;  // where the last session left the game (-1: not known)
     long long frames = 0;
     long rss_at_10 = 0;
     const eng::Ad_Policy policies[] = {eng::Ad_Policy::Watch, eng::Ad_Policy::Close, eng::Ad_Policy::Fail};
@@ -88,10 +122,10 @@
         ::malloc_trim(0);
 #endif
         // Each run of the game starts on the save the last one left, as a player's next session.
-        Game_App_Config config = options.Game;
-        config.Save_Path = save;
-        config.Seed = options.Seed + static_cast<uint64_t>(run);
-        config.Ads = policies[mixer.Random().Range(0, 3)];  // videos watched, closed or failing
+        // Only the run's beginning may be chosen over the save (Start_Level).
+        const eng::Ad_Policy ads = policies[mixer.Random().Range(0, 3)];  // videos watched, closed or failing
+        const bool level_ended = checker.Levels_Ended() > 0;
+        const Game_App_Config config = Session_Config(options, save, run, ads, level_ended);
         ++run;
         Headless_Game game;
         std::string error;
@@ -134,6 +168,10 @@
         bot.Auto_Bend = Orv::Game_Control->Auto_Bend;
         const int chunk = std::min(options.Reload_Every, options.Levels - completed);
         const auto reports = Level_Bot::Play(app, platform, frame, options.Dt, chunk, bot);
+        // The session may have passed several levels: the index now is that of the level it
+        // stopped at, not of the one it started on.
+        if (Orv::Game_Control)
+            level_index = Orv::Game_Control->Current_Level_Index;
         for (const auto& r : reports) {
             out << r.Line << "\n";
             if (r.Result == Level_Bot::e_Result::Completed) {
@@ -149,8 +187,8 @@
             return 1;
         }
         auto violation = [&](const std::string& why) {
-            err << "soak: violation after " << completed << " levels, at frame " << frames << " (--soak "
-                << options.Levels << " --seed " << options.Seed << "): " << why << "\n";
+            err << "soak: violation after " << completed << " levels, at frame " << frames << " ("
+                << Replay_Arguments(options) << "): " << why << "\n";
             return kExit_Violation;
         };
         if (violated)
@@ -167,7 +205,7 @@
         if (last != Level_Bot::e_Result::Completed) {
             // A burst tube, or a level given up: the next session plays it again from the save.
             if (++failures_in_a_row >= options.Retries_Per_Level)
-                return violation("level index " + std::to_string(index_before) + " failed " +
+                return violation("level index " + std::to_string(level_index) + " failed " +
                                  std::to_string(failures_in_a_row) + " times in a row" +
                                  Situation(app, recent_mix));
         }
@@ -175,7 +213,7 @@
 
     const long rss_end = Peak_Rss_Kb();
     out << "soak: " << completed << " levels in " << frames << " frames over " << run << " sessions, seed "
-        << options.Seed << ": no violation\n";
+        << options.Seed << Levels_Passed(options, level_index) << ": no violation\n";
     if (rss_at_10 > 0) {
         const double growth =
             100.0 * static_cast<double>(rss_end - rss_at_10) / static_cast<double>(rss_at_10);
